The Parameters dialog tests check that Write refuses a value above a field's range, but no row there tries one below it. Extend them for the three fields already covered, so that a value just under the range is refused with the right message, and the first and last allowed values are sent unchanged. Otherwise a range check that is wrong at either end could go unnoticed.

The refusal table damages three fields: CONTROLLER_STRUCTURE becomes 9 where the message gives 0 .. 7, ANALOG_IN_2_SIGNAL becomes 64 against 0 .. 2, and DELAY_TIME becomes 99 against 0 .. 7. All three values lie well above the upper limit. A range check that ignored the lower limit would satisfy every row, and so would one that was off by one at the top. The fields are std::int32_t and ParameterSet keeps out-of-range values from files as they are, so a damaged file can just as well hold a negative number.

For the lower side I give each of the three fields a second row with -1. It belongs in the same table, because the expected outcome is the same refusal and only the number in the text differs: DELAY_TIME = 99 expects "holds 99, outside 0 .. 7", and DELAY_TIME = -1 expects "holds -1, outside 0 .. 7". Two things next to the rows must follow. The comment says that each row uses a different page, which stops being true once a field appears twice. The trace prints only c.field, which would no longer tell the two rows of a field apart, so it prints c.described instead, since that text contains the value.

The accepted limits need a test of their own, because there the outcome is the opposite: no message, and a request raised. Fitting both outcomes into one table would put a branch in the loop and make the refusal harder to read. The new test writes 0 and 7, 0 and 2, and 0 and 7 for the same three fields. With DELAY_TIME = 7 it expects the request word to be exactly ReqWriteParameters together with ReqReadParameters, as one press on Write raises both. A check that used "greater or equal" at the top would refuse the 7 and fail here, while the present rows would not notice it.

The new test also compares the field in the current set after the press. Write hands the working copy back, so a page that altered a limit value while it was opened or gathered would otherwise be sent without any message. I use a pointer to member for the field, so that one table entry serves both for setting the value and for reading it back. Each round starts from builtInDefaults(), which leaves the value under test as the one deliberate change.

Between rounds the request word has to be emptied, since a pending request would make the next press do nothing, and the dialog is reset as in the refusal test so that two never exist side by side. The part I infer is how the pages treat -1: a group or list with no matching entry probably leaves the value alone, as it must already do for 9 and 64. The rows with -1 pin that down as well, because a page that replaced the value would make the expected message disappear.

@@ -219,8 +219,9 @@
         const char* field;
         const char* described;
     };
-    // Each row damages one field on a different page and gives the message expected for it. In the
-    // first, CONTROLLER_STRUCTURE becomes 9 where 0 to 7 is allowed, so Write must raise no
+    // Each row damages one field and gives the message expected for it; three fields on different
+    // pages are taken above their range first and below it after that. In the first row,
+    // CONTROLLER_STRUCTURE becomes 9 where 0 to 7 is allowed, so Write must raise no
     // request, name the field with its value and range, and bring up the Control page.
     const Case cases[] = {
         {[](auto& s) { s.CONTROLLER_STRUCTURE = 9; }, Control, "CONTROLLER_STRUCTURE",
@@ -229,9 +230,15 @@
          "Analog IN/OUT \u203a Analog IN 2 \u203a Analog In 2 Signal holds 64, outside 0 .. 2"},
         {[](auto& s) { s.DELAY_TIME = 99; }, Autosafe, "DELAY_TIME",
          "Autosafe \u203a Autosafe Timing \u203a Delay Time / sec holds 99, outside 0 .. 7"},
+        {[](auto& s) { s.CONTROLLER_STRUCTURE = -1; }, Control, "CONTROLLER_STRUCTURE",
+         "Control \u203a Controller Structure holds -1, outside 0 .. 7"},
+        {[](auto& s) { s.ANALOG_IN_2_SIGNAL = -1; }, Analog, "ANALOG_IN_2_SIGNAL",
+         "Analog IN/OUT \u203a Analog IN 2 \u203a Analog In 2 Signal holds -1, outside 0 .. 2"},
+        {[](auto& s) { s.DELAY_TIME = -1; }, Autosafe, "DELAY_TIME",
+         "Autosafe \u203a Autosafe Timing \u203a Delay Time / sec holds -1, outside 0 .. 7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.described);
         ws().writeEnable = true;
         // The set is rebuilt from the defaults so that the damage of the previous row is gone and
         // exactly one value is wrong. This happens before open(), because the dialog edits its own
@@ -265,6 +272,40 @@
     }
 }
 
+// The other side of the refusal above: both ends of a range belong to it and are sent as they are.
+TEST_F(ParametersFixture, AWriteOfAValueAtTheEndOfItsRangeIsSent)
+{
+    using Set = blocks::ParameterSet;
+    struct Case {
+        const char* name;
+        std::int32_t Set::*field;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"CONTROLLER_STRUCTURE", &Set::CONTROLLER_STRUCTURE, 0},
+        {"CONTROLLER_STRUCTURE", &Set::CONTROLLER_STRUCTURE, 7},
+        {"ANALOG_IN_2_SIGNAL", &Set::ANALOG_IN_2_SIGNAL, 0},
+        {"ANALOG_IN_2_SIGNAL", &Set::ANALOG_IN_2_SIGNAL, 2},
+        {"DELAY_TIME", &Set::DELAY_TIME, 0},
+        {"DELAY_TIME", &Set::DELAY_TIME, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
+        ws().writeEnable = true;
+        ws().parameterSet = blocks::builtInDefaults();
+        ws().parameterSet.*c.field = c.value;
+        open();
+        ui.messages.clear();
+        QTest::mouseClick(button("write"), Qt::LeftButton);
+        EXPECT_TRUE(ui.messages.shown.empty());
+        EXPECT_EQ(dev().control.requests(), engine::ReqWriteParameters | engine::ReqReadParameters);
+        EXPECT_EQ(ws().parameterSet.*c.field, c.value) << "no page may alter it on the way";
+        // A request left pending would make the next round's press on Write do nothing.
+        dev().control.cancel();
+        dialog.reset();
+    }
+}
+
 // Calls read() and write() directly, so the refusal has to come from the functions themselves and
 // not from a disabled button. The pending status request has nothing to do with parameters:
 // whatever is pending blocks them, and neither the set nor the write permission may change.
